The mix and pan law check and the "FX Mod 1" matrix check measure the worst deviation between renders, but a NaN sample in a compared render does not count as a deviation. A slot that outputs NaN can therefore pass as a perfect match. Both checks should fail when a compared sample is NaN.

Both comparisons keep a running maximum with `worst = std::fmax(worst, ...)`. `std::fmax` treats a NaN argument as missing data and returns the other one, so a NaN difference leaves `worst` as it was. In the mix and pan loop `worst` starts at 0.0 and is then tested with `EXPECT_LT(worst, 2e-6)`. A render that is NaN throughout therefore reports a worst error of 0, which is the best possible score. The `worstAfter` lambda accumulates in the same way and has the same blind spot.

Take `worst` at 0.0 and a NaN sample in `r.left`. Today `std::fmax(0.0, NaN)` gives 0.0, and if the remaining samples match, the expectation passes. With a maximum that keeps NaN, `worst` becomes NaN at that sample and stays NaN even if the next difference is 1e-7. `NaN < 2e-6` is false, so the check fails and the message prints the NaN. For ordinary numbers nothing changes: with `worst` at 1e-7 and a new difference of 3e-7, both versions give 3e-7.

I put this into one small function, `worseOf`, in the anonymous namespace, because both tests need the same rule. Swapping in `std::max` is not enough. `std::max(worst, NaN)` compares `worst < NaN`, which is false, so it also drops the NaN, and with the arguments reversed a later finite value would replace it. The function has to test the accumulated value explicitly with `std::isnan`. The order of its comparison matters too: `error <= worst` is false for a NaN error, so the error is taken. An `std::isfinite` assertion on every sample would also work, but it would add a second check to each loop, whereas here the existing limits do the job.

An infinite sample against a finite one already gives an infinite difference and fails. Two equal infinities subtract to NaN, which slips through today and is caught with the new rule. A lower-bound expectation on the result also fails on NaN, because every ordered comparison with NaN is false. The tolerances and the samples compared stay as they are, so finite renders get the same verdict as before.

@@ -30,6 +30,13 @@
     return renderFrames(*host, frames, 512, {noteOn(0, 57)});
 }
 
+// The larger of the worst error so far and the next one. A NaN on either side
+// stays (std::fmax would drop it), so that it fails every limit it is held to.
+double worseOf(double worst, double error) {
+    if (std::isnan(worst) || error <= worst) return worst;
+    return error;
+}
+
 }  // namespace
 
 TEST(EffectSlots, MixAndPanLaw) {
@@ -52,8 +59,8 @@
         const Render r = monoDelayRender(s.mix, s.pan);
         double worst = 0.0;
         for (size_t i = 0; i < r.left.size(); ++i) {
-            worst = std::fmax(worst, std::fabs(r.left[i] - (s.dryGain * dry.left[i] + s.wetLeft * wet.left[i])));
-            worst = std::fmax(worst, std::fabs(r.right[i] - (s.dryGain * dry.right[i] + s.wetRight * wet.right[i])));
+            worst = worseOf(worst, std::fabs(r.left[i] - (s.dryGain * dry.left[i] + s.wetLeft * wet.left[i])));
+            worst = worseOf(worst, std::fabs(r.right[i] - (s.dryGain * dry.right[i] + s.wetRight * wet.right[i])));
         }
         EXPECT_LT(worst, 2e-6) << "mix " << s.mix << ", pan " << s.pan;
     }
@@ -67,7 +74,7 @@
     auto worstAfter = [](const Render& a, const Render& b, size_t from) {
         double worst = 0.0;
         for (size_t i = from; i < a.left.size(); ++i)
-            worst = std::fmax(worst, std::fabs(a.left[i] - b.left[i]) + std::fabs(a.right[i] - b.right[i]));
+            worst = worseOf(worst, std::fabs(a.left[i] - b.left[i]) + std::fabs(a.right[i] - b.right[i]));
         return worst;
     };
     const Render dry = monoDelayRender(0.0f, 0.5f, kFrames);
